After a clip's subtitles are written, the burn-in and the subtitle track follow the same rules, but the page spells those rules out separately for each step. This covers when a step is wanted, how the progress dialog opens, what happens when ffmpeg ends, and how an invalid clip index is treated when the copy is named. A change to one step can easily miss the other. Please state each of these shared rules once, for both steps. Messages, notices, console texts, output names and the order of events must stay exactly as they are.

A run for chosen videos goes on from a clip's subtitles to two optional ffmpeg steps, the burn-in and the subtitle track. They differ in which job they start, which texts they show and what comes after them. Everything else about them is the same, and today that common part is written out once per step. `burned` and `muxed` make this plainest, because they are nearly the same function with different strings.

The first shared rule is whether a step is wanted at all. The test is that the option is ticked and `ffmpegAvailable()` holds, and it is written in negated form three times: once for "burn" and twice for "mux". The two "mux" tests have to agree. `videoSubtitlesWritten` holds its own notice back because a track will follow, and `clipMuxStep` then decides whether the track really does follow. If the two ever differed, the user could get no notice for that clip, or one too many.

The second rule is how the progress dialog opens: `burning` becomes true, `burnProgress` becomes 0 and `burnMessage` gets the step's text. Both steps set these three fields in their own `setState`. The burn's version has a comment saying that this must happen before the job starts, because `generateSub` refuses a new run while `burning` is true. The track's version needs the same order but does not say so, and a later change there could miss it.

The third rule is what the end of ffmpeg means. Both handlers print a failure to the console, set `burning` to false, put up a notice, and drop the remaining clips unless the status is `Done`. The order matters here. `burning` has to be false before the run moves on, because `clipMuxStep` may set it to true again for the track. If it were cleared afterwards, the track's dialog would close while its job was still running.

The fourth rule concerns the name of the copy. `burnedVideoPath` and `muxedVideoPath` each check the clip index against `videoClips`, and each gives an empty string when the index is outside the list. Besides the steps themselves, the check for files that a run would overwrite asks for these two paths, so both functions keep their signatures and their results.

I put these rules into four small functions in the file's anonymous namespace: `besideClip`, `stepWanted`, `showStep` and `endStep`. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough, because `videoOptions`, `ffmpegAvailable`, `setState`, `notify` and the three dialog fields are all public members of `MyHomePageState`.

I considered going further and turning `burned` and `muxed` into one handler with a parameter for the step. I decide against it. Each is the receiver of its own job's result, `burned` through a connection to `BurnJob::finished`, and they lead to different places: `clipMuxStep` after a burn and `nextClip` after a track. A single handler would need a branch for exactly the part that differs. It reads better if each one keeps its text and its successor and leaves the common part to `endStep`.

Clearing `m_clipRuns` also stays in the two handlers. That list is private to the page, so a free function cannot reach it, and I do not want to widen access for one line. `endStep` therefore returns whether the step succeeded, and the handler clears the list and returns when it did not. This keeps the decision about the remaining clips next to the call that continues the run.

Take a burn that ends with the status `Failed` and the error "disk full". At present `burned` prints "burn failed: disk full", sets `burning` to false, puts up the text from `feedback::burnEnded`, clears `m_clipRuns` and returns. With `endStep` the prefix "burn failed: " and the notice are passed in, the same three actions happen in the same order, and the result is false, so the list is cleared as before. With `Cancelled` nothing is printed, but the notice still appears and the list is still cleared. With `Done` the result is true and `clipMuxStep` runs.

Now take a run with "burn" unticked, "mux" ticked and ffmpeg available. Today the first condition in `videoSubtitlesWritten` is true, the inner one is false, so no notice appears and `clipMuxStep` opens the dialog with the text from `feedback::muxing`. With `stepWanted` the burn gives false and the track gives true, which takes the same branches. Without ffmpeg both give false, so the subtitles' notice appears and the run passes straight to `nextClip`. For the paths, index 2 with two clips chosen fails the bounds check today and gives an empty string, and `besideClip` gives the same.

`stepWanted` keeps the short circuit. The present conditions ask `ffmpegAvailable()` only when the option is ticked, and the positive form with `&&` does the same. That is worth preserving, because looking up programs probably means searching PATH, and a user who wants neither step should not pay for it. The options still go in as their plain names, "burn" and "mux", so the keys remain easy to find in the source.

One small difference in evaluation remains. The handlers now build the notice text before the failure is printed and before `burning` changes, where today it is built just before `notify`. The inputs are `result` and, for the burn, `m_noReadings`, and neither depends on `burning`. The feedback functions probably do nothing but format text, so the user sees no difference. The notice is still put up after the dialog's flag has been cleared.

I pass the complete console prefix to `endStep` instead of a step name to which it would add "failed". That way "subtitle track failed: " still stands whole in the source, and someone who searches for a message from the console finds the place that produces it. The comments about ordering move to the shared functions, where they hold for both steps.

No result should change, so the existing tests of the video page ought to pass untouched. The cases worth pinning down are a track without a burn, which must give only the track's notice for that clip, and a cancelled or failed step in a run of several clips, which must stop the clips after it. A burn followed by a track should also show `burning` true again while the track is made. An index of -1, or one equal to the number of clips, should give an empty path for both copies.

@@ -69,6 +69,45 @@
         fallbackSuffix.isEmpty() && !info.suffix().isEmpty() ? info.suffix() : fallbackSuffix;
     return info.absoluteDir().filePath(info.completeBaseName() + tail + QLatin1Char('.') +
                                        (suffix.isEmpty() ? QStringLiteral("mp4") : suffix));
+}
+
+// Where a copy of one of the chosen clips goes, as besideVideo names it; empty for an index
+// outside the clips.
+QString besideClip(const QList<MyHomePageState::VideoClip>& clips, int clip, const QString& tail,
+                   const QString& fallbackSuffix) {
+    if (clip < 0 || clip >= clips.size())
+        return QString();
+    return besideVideo(clips[clip].path, tail, fallbackSuffix);
+}
+
+// The burn-in and the subtitle track are the two ffmpeg steps that can follow a clip's
+// subtitles. What they have in common is below; their texts and what comes next are their own.
+
+// Whether the step asked for by `option` ("burn" or "mux") is to run: ticked, and possible.
+bool stepWanted(const MyHomePageState& page, const QString& option) {
+    return page.videoOptions.value(option).toBool() && page.ffmpegAvailable();
+}
+
+// Opens the progress dialog of a step with an empty bar. Called before the step's job starts;
+// generateSub refuses a new run while `burning` is true.
+void showStep(MyHomePageState& page, const QString& message) {
+    page.setState([&] {
+        page.burning = true;
+        page.burnProgress = 0;
+        page.burnMessage = message;
+    });
+}
+
+// Closes the progress dialog of a step and puts up its notice; a failure goes to the console
+// too, after `failurePrefix`. True when the run may go on. The caller goes on only afterwards,
+// since a following step sets `burning` again.
+bool endStep(MyHomePageState& page, const BurnResult& result, const QString& failurePrefix,
+             const QString& notice) {
+    if (result.status == BurnResult::Status::Failed)
+        printConsole(failurePrefix + result.error);
+    page.setState([&] { page.burning = false; });
+    page.notify(notice);
+    return result.status == BurnResult::Status::Done;
 }
 } // namespace
 
@@ -292,16 +331,12 @@
 
 QString MyHomePageState::burnedVideoPath(int clip) const {
     // The added tail keeps the result from having the source video's own name.
-    return clip >= 0 && clip < videoClips.size()
-               ? besideVideo(videoClips[clip].path, QStringLiteral("_subtitled"), {})
-               : QString();
+    return besideClip(videoClips, clip, QStringLiteral("_subtitled"), {});
 }
 
 QString MyHomePageState::muxedVideoPath(int clip) const {
     // Matroska keeps the subtitles' layout; MP4 would take only their text.
-    return clip >= 0 && clip < videoClips.size()
-               ? besideVideo(videoClips[clip].path, QStringLiteral("_track"), QStringLiteral("mkv"))
-               : QString();
+    return besideClip(videoClips, clip, QStringLiteral("_track"), QStringLiteral("mkv"));
 }
 
 void MyHomePageState::cancelBurn() {
@@ -330,31 +365,22 @@
     m_clipSubtitles = result.path;
     ++m_clipsWritten;
     const int clip = m_clipRuns.value(m_clipIndex).clip;
-    if (!videoOptions.value(QStringLiteral("burn")).toBool() || !ffmpegAvailable()) {
+    if (!stepWanted(*this, QStringLiteral("burn"))) {
         // When a track follows, its own notice reports the outcome, so this one is held back.
-        if (!videoOptions.value(QStringLiteral("mux")).toBool() || !ffmpegAvailable())
+        if (!stepWanted(*this, QStringLiteral("mux")))
             notify(feedback::videoSubtitlesWritten(result.path, m_noReadings));
         clipMuxStep();
         return;
     }
     const QString output = burnedVideoPath(clip);
-    setState([&] {
-        // Set before the job starts; generateSub refuses a new run while it is true.
-        burning = true;
-        burnProgress = 0;
-        burnMessage = feedback::burning(output);
-    });
+    showStep(*this, feedback::burning(output));
     m_burnJob->start(BurnRequest{videoClips[clip].path, result.path, output, videoClips[clip].info.durationMs,
                                  ffmpegProgram});
 }
 
 void MyHomePageState::burned(const BurnResult& result) {
-    if (result.status == BurnResult::Status::Failed)
-        printConsole(QStringLiteral("burn failed: ") + result.error);
-    // Must come before clipMuxStep, which sets burning again if a track follows.
-    setState([&] { burning = false; });
-    notify(feedback::burnEnded(result, m_noReadings));
-    if (result.status != BurnResult::Status::Done) {
+    const QString notice = feedback::burnEnded(result, m_noReadings);
+    if (!endStep(*this, result, QStringLiteral("burn failed: "), notice)) {
         m_clipRuns.clear(); // a cancel or a failure stops the clips that would follow
         return;
     }
@@ -364,17 +390,13 @@
 // Reached straight after the subtitles or after a successful burn. With no track to add it passes
 // on to the next clip.
 void MyHomePageState::clipMuxStep() {
-    if (!videoOptions.value(QStringLiteral("mux")).toBool() || !ffmpegAvailable()) {
+    if (!stepWanted(*this, QStringLiteral("mux"))) {
         nextClip();
         return;
     }
     const int clip = m_clipRuns.value(m_clipIndex).clip;
     const QString output = muxedVideoPath(clip);
-    setState([&] {
-        burning = true;
-        burnProgress = 0;
-        burnMessage = feedback::muxing(output);
-    });
+    showStep(*this, feedback::muxing(output));
     // The track goes into a copy of the chosen video, not of the burned one, so the readings do
     // not appear twice.
     m_muxJob->start(MuxRequest{videoClips[clip].path, m_clipSubtitles, output,
@@ -382,11 +404,8 @@
 }
 
 void MyHomePageState::muxed(const BurnResult& result) {
-    if (result.status == BurnResult::Status::Failed)
-        printConsole(QStringLiteral("subtitle track failed: ") + result.error);
-    setState([&] { burning = false; });
-    notify(feedback::muxEnded(result));
-    if (result.status != BurnResult::Status::Done) {
+    const QString notice = feedback::muxEnded(result);
+    if (!endStep(*this, result, QStringLiteral("subtitle track failed: "), notice)) {
         // As after a burn, anything but success drops the remaining clips.
         m_clipRuns.clear();
         return;
